Studio mode must never be switched on while a light runs on its battery. Today the power source is checked only when the user ticks the box, before the confirmation question appears. If the light is unplugged while that question is open and the user then chooses Enable, studio mode is still switched on, although the light is on battery by then. Confirming should count only if the light is not reported to be on battery at that moment. Otherwise the light should be left alone and the user told to connect it to a power source, as when ticking the box on battery.

Studio mode makes the light run from its adapter and bypass the battery, so the rule for these rows is that it is switched on only after the user confirms it, and never while the light runs on its battery. `toggleBypassBatteryAction()` is where that rule has to hold. It reads `batteryInfo()`, stores the outcome in `onBattery`, chooses one of two alerts from it, and calls `runAlert()`. After the alert it tests `!onBattery && response.button == 0 && light` before it calls `setBypassBattery(true)`.

The cause of the problem is that `onBattery` is a `const bool` computed before the wait and used after it. `runAlert()` returns only when the user has answered, which can take any amount of time. The present code already allows for part of this: it keeps a guarded copy of the light and tests the pointer again, because the light may be deleted meanwhile. It does not allow for a light that is still there but has changed its power source.

The battery record can really change during that wait. The light's replies are handled on the main thread, and queued work of that thread keeps running while a dialog is application-modal. I expect the alert to behave the same way, so a battery reply that arrives while the question is open should update the record that `batteryInfo()` returns.

Take a light whose power source is `ExternalSupply` when the user ticks the box. `onBattery` is false, so the `enableStudioMode` question appears. The user pulls the plug, the record now says `Battery`, and the user presses button 0. Under the present lines the condition is true, because `onBattery` is still false, and the light is given `setBypassBattery(true)`. With the new lines the power source is read again after the answer and found to be `Battery`, so the `connectToPowerSource` notice follows and the light is not written to.

The smallest remedy would be to recompute the flag after the alert and skip the write. That keeps the rule, but the user has just chosen to enable the mode and would see the check box clear itself without a reason. The right text already exists for ticking the box on battery, so I show that same notice. It costs the user one more alert in a rare case, which is better than a silent refusal.

Since the power source is now needed twice, I move the test into a small local function, `runsOnBattery()`, so that both readings follow the same rule. That rule stays as it is: missing battery information does not count as running on battery. A light without a battery record is therefore asked about as before, and confirming switches the mode on. The question and the notice go into a second local function, `confirmStudioMode()`, whose result tells the slot whether to write. A light on battery at the click and a light that lands on battery during the question then reach the same notice through the same statement.

The lifetimes need care because there can now be two alerts in a row. `confirmStudioMode()` takes the slot's own guarded pointer by reference, so it notices when the light is deleted during the question and returns false without touching it. The asking widget is passed as a `QPointer` too, because the second alert would otherwise use a raw pointer obtained before the first wait. The order of the tests matters as well: a cancelled question returns at once, so a user who cancels is not told to connect a light that they no longer want to change.

The opposite change needs no handling. If the light is on battery at the click and is plugged in while the notice is open, the mode stays off, because that notice never asked for consent. The user can tick the box again and gets the question. Switching the mode off also keeps its direct path, with no alert. `refreshBattery()` still runs after the alerts, so the check box ends up showing what the light was actually given, including when the second reading refuses the write.

This does not close the gap entirely on the hardware side. The program knows only what the light last reported, so a plug pulled an instant before the answer can go unnoticed until the next battery reply. Forcing a fresh request before writing would need an asynchronous step between the answer and the write, which is too much for this slot. Reading the newest record at the moment of writing is the best it can do synchronously.

A test should use a scripted alert presenter that replaces the battery record inside its first `runAlert()` call. Going from `ExternalSupply` to `Battery` with answer 0 should give two alerts, the question and then the notice, with `bypassBattery()` still false and the box unchecked. The same change with the cancelling answer should give one alert. An unchanged `ExternalSupply` with answer 0 should give one alert and the mode on. A light deleted during the question should give one alert and no access to the light.

@@ -5,11 +5,14 @@
  * Because a check box signals programmatic changes too, a refresh has to block those signals to
  * keep the two directions apart. The light is held by a guarded pointer and may be null, so each
  * path tests it.
+ * Switching studio mode on is the one edit that waits for an answer from the user. The light can
+ * change its power source during that wait, so the source is read again before the light is written.
  */
 #include "ui/settings/BatteryAndLEDSettingsRows.h"
 
 #include "devices/light/LightDevice.h"
 #include "devices/light/LightPaths.h"
+#include "foundation/accessoryinfo/BatteryInfo.h"
 #include "foundation/transformers/BrightnessValueTransformer.h"
 #include "ui/devicerow/DeviceRowSteps.h"
 #include "ui/kit/AlertPresenter.h"
@@ -23,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -49,6 +53,37 @@
     decrease->setEnabled(enabled);
     slider->setEnabled(enabled);
     increase->setEnabled(enabled);
+}
+
+// Whether the light runs on its battery, by what it last reported. Missing battery information
+// counts as not running on battery.
+bool runsOnBattery(const LightDevice& light)
+{
+    const BatteryInfo* battery = light.batteryInfo();
+    return battery != nullptr && battery->powerSource() == BatteryInfo::PowerSource::Battery;
+}
+
+// Asks whether to switch studio mode on, and returns true only when the user confirmed it and the
+// light is still there and not on its battery. A light on its battery gets the notice to connect
+// it instead, which merely informs: no answer to it turns the mode on.
+// The light must exist at the call. Both pointers are guarded, because either object may go while
+// an alert is open.
+bool confirmStudioMode(const QPointer<LightDevice>& light, AlertPresenter& alerts, QPointer<QWidget> asker)
+{
+    if (!runsOnBattery(*light)) {
+        const AlertPresenter::Response response =
+            alerts.runAlert(GeneralSettingsAlerts::enableStudioMode(light->name()), asker);
+        // Button 0 confirms.
+        if (response.button != 0 || !light) {
+            return false;
+        }
+        // Read afresh: the light may have been unplugged while the question was open.
+        if (!runsOnBattery(*light)) {
+            return true;
+        }
+    }
+    alerts.runAlert(GeneralSettingsAlerts::connectToPowerSource(light->name()), asker);
+    return false;
 }
 
 } // namespace
@@ -230,8 +265,8 @@
 
 void BatteryAndLEDSettingsRows::toggleBypassBatteryAction(bool on)
 {
-    // A local guarded copy, because the alert below waits for an answer. Meanwhile the light may
-    // be deleted or setLight() may choose another, and the answer belongs to the light that was
+    // A local guarded copy, because the alerts wait for an answer. Meanwhile the light may be
+    // deleted or setLight() may choose another, and the answer belongs to the light that was
     // asked about.
     const QPointer<LightDevice> light = m_light;
     if (!light || light->currentLightSettings() == nullptr) {
@@ -242,16 +277,7 @@
         light->setBypassBattery(false);
         return;
     }
-    const BatteryInfo* battery = light->batteryInfo();
-    // Missing battery information counts as not running on battery, so the user is then asked to
-    // confirm.
-    const bool onBattery = battery != nullptr && battery->powerSource() == BatteryInfo::PowerSource::Battery;
-    const AlertPresenter::Alert alert = onBattery ? GeneralSettingsAlerts::connectToPowerSource(light->name())
-                                                  : GeneralSettingsAlerts::enableStudioMode(light->name());
-    const AlertPresenter::Response response = m_alerts.runAlert(alert, m_asker);
-    // On battery the alert merely informs, and no answer turns the mode on. Otherwise button 0
-    // confirms, and the light is tested again because it may have gone while the alert was open.
-    if (!onBattery && response.button == 0 && light) {
+    if (confirmStudioMode(light, m_alerts, m_asker)) {
         light->setBypassBattery(true);
     }
     // The check box shows what the light was given, also when that is nothing.
